Some pixel checks in the clock tests can pass without the pixels moving. The drift test checks only the length of each frame's hash, and the counterphase test accepts plain grey frames and ignores frames 2 and 3. Both should fail when the pictures do not follow the clock.

The counterphase test reads contrasts of 1, -1, -1 and 1 from the record, but in the pixels it only checks that frames 0 and 1 add up to 1. A uniform frame at the mean level is its own mirror image, so two frames of plain 0.5 satisfy that sum as well as a real reversal does. Frames 2 and 3 are in the same stack and never looked at. In the drift test, the per-frame loop asks only that `sha256` has 64 characters, which three identical frames satisfy too.

For the counterphase, I compare every later frame with frame 0 by its entry in `signs`: the same values for 1, and one minus the values for -1. If frame 0 holds 0.8 at some pixel, frames 1 and 2 must hold 0.2 there and frame 3 must hold 0.8. Today a frame 2 that wrongly keeps 0.8 goes unnoticed; with the new check it misses the expected 0.2 by 0.6. The tolerance stays at 2e-6. Frame 0 must also stray more than 0.05 from 0.5 somewhere. An all-grey stack gives a sum of 1 today and passes, whereas its largest distance is 0 and now fails. A full-contrast spiral should clear 0.05 easily, even at 16 pixels a side.

For the drift, I compare each row's `sha256` with that of the row before. That hash covers the image's values rather than the encoded file, so a difference means that pixels changed, not just some text in the PNG. Comparing file bytes would be weaker for that reason. Frame 0 has no predecessor, so the comparison starts at frame 1.

Since the test now reads all four frames, the stack has to hold 4 * 16 * 16 values. I assert that before taking any frame, so that a short file ends the test with a clear failure instead of a read past the end of the vector. The checks on the recorded contrasts and on the hash length remain, because they pin the record itself.

@@ -58,6 +58,9 @@
         EXPECT_EQ(row["rotation"], 0);
         EXPECT_EQ(row["contrast"], 1);
         EXPECT_EQ(row["sha256"].get<std::string>().size(), 64u);
+        // The drift is seen in the pixels: no frame has the values of the one before it.
+        if (f > 0)
+            EXPECT_NE(row["sha256"], record["frames"][std::size_t(f - 1)]["sha256"]) << f;
     }
     // A job without a clock keeps the record it had: no frame table columns.
     const json plain = json::parse(read_text(scratch.work() / "s_#.png.json"));
@@ -145,12 +148,20 @@
     const double signs[] = {1, -1, -1, 1};
     for (std::size_t f = 0; f < 4; ++f)
         EXPECT_EQ(q["frames"][f]["contrast"].get<double>(), signs[f]) << f;
-    // A contrast of -1 is frame 0 mirrored about the mean.
+    // A contrast of 1 is frame 0 again; a contrast of -1 is frame 0 mirrored about the mean.
     const std::vector<float> stack = testing::read_npy_floats(scratch.work() / "q.npy").values;
+    ASSERT_EQ(stack.size(), 4u * 16 * 16);
     const std::vector<float> first = frame_of(stack, 0, 16);
-    const std::vector<float> second = frame_of(stack, 1, 16);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_NEAR(first[i] + second[i], 1.0f, 2e-6f) << i;
+    double far = 0;
+    for (const float value : first) far = std::max<double>(far, std::fabs(value - 0.5f));
+    EXPECT_GT(far, 0.05); // not plain grey, which would be its own mirror image
+    for (int f = 1; f < 4; ++f) {
+        const std::vector<float> frame = frame_of(stack, f, 16);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const double expected = signs[f] > 0 ? first[i] : 1.0 - first[i];
+            EXPECT_NEAR(frame[i], expected, 2e-6) << f << "," << i;
+        }
+    }
 
     // 10 frames a second for 1 s, a 0.3 s ramp at each end, a sine counterphase at 1 Hz.
     const RunResult ramped =
